The note tests exercise properties mostly one at a time, and the round trips use a new creator and a new parser for each one. A value that leaks from one property into the next, or from one note into the next, would go unnoticed.

Please cover notes that carry all the shared properties together, in more than one order, and consecutive notes that go through one creator and one parser. Also cover a property that follows the unimplemented due time, several one-byte status codes in one note, and a creator that is asked for its data too early or is reset halfway. Existing checks must stay.

The weakness is in how little each note test asks of the objects it uses. The round trips go through CheckRoundTrips, which gives every row of SharedRows a fresh creator, recorder and parser and writes that row alone between Begin and End. That pins the layout of each property well. It cannot show whether a second property starts clean, because no second property ever follows the first one there.

Yet the parser gathers values and delivers them when a node closes, and one of its own diagnostic texts names callPropertyCallbackAndResetDataMember. The reset half of that name is what deserves a check. If the extension parameters of one property survived into the next, or a language tag or a category list did, the single-row tests would stay green while real notes came out wrong.

So I want one helper that writes any list of rows as a single note, compares the bytes with an independently built frame, and compares the parsed calls with the rows' expected calls. CheckNote does this with a creator, parser and recorder handed in by the caller. That choice matters: the same helper then serves both a note with many properties and a sequence of notes through the same objects. Calling CheckRoundTrips again with other arguments would not help, since it builds its objects inside its own loop.

The expected frame needs an instance number other than 7, because consecutive notes are easier to tell apart when each has its own. I give Note an optional second parameter whose default is 7, so the diagnostics cases that call Note with properties alone keep the stream they have. CheckNote clears the recorder's calls and traces just before parsing, so what it compares belongs to the current note, and it expects no trace with a code other than 0.

For the combined note I use the rows as SharedRows returns them and then reversed. One order is not enough. In the given order AttendeeMinimal comes before AttendeeFull, so a stale delegate or common name from the full row could not spoil the minimal one. Reversed, the minimal row comes after the full one, and its expected call still has null texts, empty lists and -1 for the RSVP setting. In the given order, Categories with 'Work' and 'Home' comes directly before CategoriesEmpty, whose call must show an empty list. The combined content is also probably long enough to need a two-byte length, which the frame builder supports.

For reuse, one creator and one parser handle each row as its own note, with instance numbers counting up from 1. The first note must parse to Begin(1), its property call and End(), the second to Begin(2) and so on. I only chain notes that end properly. What a parser does after a stream that breaks off inside a component is a separate question, and I do not want to assert it by guesswork. The loop returns on a fatal failure, because a creator left with an open node would make every later row fail for the same reason.

Two diagnostics cases belong to the same theme. The present due-time case puts node 251 last, so it shows the code 4 trace and End(), but not that delivery resumes. With a summary, then 251, then a status of 'DRAFT', the expected calls are Begin(7), the summary, Status('DRAFT'{}) and End(), with the same single trace. The state after the skipped node should be fine, since the present case already reaches End() without further complaint.

The other case is about status codes. Today a single code, 7, is checked and gives 'FINAL'. StatusText documents 0 as TENTATIVE, 3 as NEEDS-ACTION, 11 as DELEGATED, and anything higher as NEEDS_ACTION with an underscore. Four status nodes with 0, 3, 11 and 12 in one note cover both ends of the table and the two spellings that older readers depend on. They also show that repeated properties of one kind are each delivered separately and in order.

CreatorFrame currently takes one finished note with instance 1, checks its bytes, and sees InstanceName refused afterwards. I extend it with the same creator. After Begin(2), Take must return an empty vector, because the creator's GetData refuses a note whose nodes are open. InstanceName is refused there too and must leave nothing behind, so after End the bytes are 80 03 0A 80 69 07 90 0A 04 00 00 00 02. Then a note with instance 3 and a summary is abandoned through Reset, and a following note with instance 4 must come out as an empty frame with that number alone.

I leave the result of Reset unasserted, since its documentation speaks of what it discards and not of what it answers. The bytes of the next note are the better evidence anyway. The new expectations come from the shared rows, from the documented status texts and from the documented refusal of open nodes, so I expect them to hold with the library as it is. If one fails, that points to a real leak between properties or notes.

@@ -1,7 +1,11 @@
 // Note: layouts written by the creator, the calls the parser makes for them,
-// and the note parser's own texts and leftovers.
+// and the note parser's own texts and leftovers. Properties are checked alone
+// and together, with new and with reused creators and parsers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pimshared/note/TLVNoteCreator.h"
 #include "pimshared/note/TLVNoteParser.h"
@@ -14,9 +18,34 @@
 
 namespace {
 
-// Wraps property nodes in a note frame: object 3, component 105, instance 7.
-Bytes Note(const std::vector<Bytes>& properties) {
-    return Frame(3, 105, 7, properties);
+using NoteRow = Row<CTLVNoteCreator>;
+
+// Wraps property nodes in a note frame: object 3, component 105, instance 7 unless given.
+Bytes Note(const std::vector<Bytes>& properties, unsigned instance = 7) {
+    return Frame(3, 105, instance, properties);
+}
+
+// Writes all rows into one note, then checks its bytes and the calls they parse back to. The
+// objects come from the caller, so that they can serve several notes.
+void CheckNote(CTLVNoteCreator& creator, CTLVNoteParser& parser, NoteRecorder& r,
+               unsigned instance, const std::vector<NoteRow>& rows) {
+    std::vector<Bytes> properties;
+    std::vector<std::string> calls{"Begin(" + std::to_string(instance) + ")"};
+    ASSERT_TRUE(creator.Begin(instance));
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.write(creator)) << row.name;
+        properties.push_back(row.property);
+        calls.push_back(row.call);
+    }
+    ASSERT_TRUE(creator.End());
+    calls.push_back("End()");
+    const Bytes bytes = Take(creator);
+    EXPECT_EQ(bytes, Note(properties, instance));
+    r.calls.clear();
+    r.traces.clear();
+    EXPECT_TRUE(ParseWith(parser, bytes));
+    EXPECT_EQ(r.calls, calls);
+    EXPECT_EQ(r.traces, std::vector<std::string>{});
 }
 
 }  // namespace
@@ -25,6 +54,32 @@
 TEST(Note, EveryOperationWritesItsLayoutAndParsesBack) {
     CheckRoundTrips<CTLVNoteCreator, CTLVNoteParser, NoteRecorder>(SharedRows<CTLVNoteCreator>(), 3,
                                                                    105);
+}
+
+// No value of one property may show up in the next; reversed, the full rows precede the minimal.
+TEST(Note, AllPropertiesInOneNote) {
+    const std::vector<NoteRow> rows = SharedRows<CTLVNoteCreator>();
+    const std::vector<NoteRow> reversed(rows.rbegin(), rows.rend());
+    for (const auto& order : {rows, reversed}) {
+        SCOPED_TRACE(order.front().name);
+        CTLVNoteCreator creator;
+        NoteRecorder r;
+        CTLVNoteParser parser(r);
+        CheckNote(creator, parser, r, 7, order);
+    }
+}
+
+TEST(Note, OneCreatorAndOneParserServeManyNotes) {
+    CTLVNoteCreator creator;
+    NoteRecorder r;
+    CTLVNoteParser parser(r);
+    unsigned instance = 0;
+    for (const auto& row : SharedRows<CTLVNoteCreator>()) {
+        SCOPED_TRACE(row.name);
+        CheckNote(creator, parser, r, ++instance, {row});
+        // A note left open would fail every later row as well.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Note, Diagnostics) {
@@ -78,10 +133,22 @@
          Note({N(215, {S(320, "s")}), N(251, {S(1007, "20260101T000000Z")})}),
          {"4:NodeBegin(): [state ParsingStateVJournalContext] Unimplemented typeId. TypeId: 251."},
          {"Begin(7)", "Summary('s'nullnull{})", "End()"}},
+        {"DeliveryResumesAfterDueTime",
+         Note({N(215, {S(320, "s")}), N(251, {S(1007, "20260101T000000Z")}),
+               N(214, {S(319, "DRAFT")})}),
+         {"4:NodeBegin(): [state ParsingStateVJournalContext] Unimplemented typeId. TypeId: 251."},
+         {"Begin(7)", "Summary('s'nullnull{})", "Status('DRAFT'{})", "End()"}},
         {"StatusCodeAndInstanceName",
          N(3, {N(105, {S(904, "inst"), N(214, {U8(319, 7)})})}),
          {},
          {"InstanceName('inst')", "Status('FINAL'{})", "End()"}},
+        // Codes above 11 give the spelling with an underscore, code 3 the one with a hyphen.
+        {"SeveralStatusCodes",
+         Note({N(214, {U8(319, 0)}), N(214, {U8(319, 3)}), N(214, {U8(319, 11)}),
+               N(214, {U8(319, 12)})}),
+         {},
+         {"Begin(7)", "Status('TENTATIVE'{})", "Status('NEEDS-ACTION'{})",
+          "Status('DELEGATED'{})", "Status('NEEDS_ACTION'{})", "End()"}},
     });
 }
 
@@ -92,4 +159,17 @@
     EXPECT_EQ(Take(creator), FromHex("80 03 0A 80 69 07 90 0A 04 00 00 00 01"));
     // InstanceName is refused even after End.
     EXPECT_FALSE(creator.InstanceName("n"));
+
+    // An open note is not handed out, and a refused InstanceName leaves nothing in it.
+    ASSERT_TRUE(creator.Begin(2));
+    EXPECT_EQ(Take(creator), Bytes());
+    EXPECT_FALSE(creator.InstanceName("n"));
+    ASSERT_TRUE(creator.End());
+    EXPECT_EQ(Take(creator), FromHex("80 03 0A 80 69 07 90 0A 04 00 00 00 02"));
+
+    // Reset drops a half-written note, so the next one starts clean.
+    ASSERT_TRUE(creator.Begin(3) && creator.Summary("s", nullptr, nullptr, NoX()));
+    creator.Reset();
+    ASSERT_TRUE(creator.Begin(4) && creator.End());
+    EXPECT_EQ(Take(creator), Note({}, 4));
 }
